Find in the viewer misses phrases when the page is typeset with special spaces. If a text has "10 км" with a no-break space, searching for "10 км" typed with an ordinary space finds nothing, although the two look the same. The same happens with en, em, thin and narrow no-break spaces, most of which a Windows-1251 query cannot even contain.

These spaces should count as the ordinary space, with and without match case, also at the start of a query. A no-break space in the query should likewise find an ordinary one. Hit positions must still refer to the displayed text.

FindInDisplayedText widens the Windows-1251 query to UTF-16 and compares it with the text one code unit at a time. With match case the code units must be equal. Without it, both sides go through the table from UpperTable, which only changes letter case. Neither path knows that two different code units can both be a plain gap between words.

That is the cause of the misses. A page set with U+00A0 between a number and its unit shows the same thing as one set with U+0020, yet the comparison sees two different values. The user types an ordinary space, because that is what the keyboard gives, and the phrase is not found even though it stands on the screen.

The other typographic spaces are worse off. Windows-1251 has a byte for the no-break space, so a user could at least paste that one into the query. It has none for U+2000 to U+200A or for U+202F. A phrase containing one of those can therefore never be matched as a whole today, whatever the user enters.

Take the text "10", U+00A0, "км" and the query "10 км" with an ordinary space, starting from 0 without match case. At start 0 the digits match, then the table gives 0x00A0 for the third character while the needle holds 0x0020, so the candidate is dropped. No later start begins with '1', and the result is -1. With the spaces folded, the third character becomes 0x0020 on both sides and the result is 0.

The second example starts with the space: the text is "10", U+202F, "км" and the query is " км". Here the full comparison is never reached. The quick test lets through only firstA and firstB, and both are 0x0020 for this query, so position 2 is skipped and the result is -1. The quick test has to accept the typographic spaces as well, and then the hit is at 2. Folding the comparison alone would fix the first example and leave this one broken.

I fold both sides rather than accept a typographic space in the text only where the query has an ordinary one. The existing rule already puts both sides through the same mapping, and a second, one-sided rule would make the comparison loop harder to follow. It also gives the right answer for a query pasted from a page: a no-break space in it, byte 0xA0, becomes 0x0020 and finds an ordinary space. A caller who searches for a no-break space on its own will notice this, since ordinary spaces now count as hits too.

For the search without match case, the natural home is the table. It already holds an entry for every code unit, so folding the spaces while it is built costs nothing per character later. Both loops that fill it need the folding: the first writes every code unit, and the second overwrites the entries of the code page characters, the no-break space among them. If only the first loop folded, the second would put 0x00A0 back. Since the table no longer holds just upper case, I rename it to FoldTable.

With match case the table cannot be used, because it would erase the difference between 'A' and 'a'. A second table of 65536 entries for a handful of spaces seems wasteful, so that path calls FoldSpace directly. A small fold lambda chooses between the two, and both the needle and the text go through it. That way the two sides cannot drift apart.

The quick test stays, because it rejects most positions without a table lookup. I keep firstA and firstB and add a check on the typographic spaces that matters only when the folded query starts with a space. For a query that starts with a letter, the extra cost is one boolean that is false. Testing the folded value at every start would be shorter, but it would bring a lookup into the hottest part of the loop.

I replace each space by exactly one space and do not collapse runs. This matters for positions: TFindText::Find takes the last character of a hit from what.size(), and its callers work with the returned Start and Length. As long as one code unit folds to one code unit, a hit covers as many characters of m_text as the query has bytes, and the mapping through Display stays correct. Two spaces in a row still need two spaces in the query.

Another approach would be to replace the spaces in the TFindText constructor while m_text is filled. I decide against it for two reasons. FindInDisplayedText is also called directly on page text, and those calls would keep missing the phrases. Besides, m_text is also read by finds of other kinds through Chars(), and changing its characters could alter their results. So m_text keeps what is displayed, and a comment says so.

The set of spaces is deliberately narrow: U+00A0, U+2000 to U+200A and U+202F. They all stand for a gap within a line of running text. Tabs and line breaks are left out, because matching a phrase across a line end is a separate decision. The zero-width space U+200B lies just behind the range and stays out too, since it shows no gap and treating it as a space would produce hits that the reader cannot explain.

The whole-word test needs no change. It looks at the neighbours of the candidate with IsFindLetter in the displayed text, and none of these spaces is a letter, so a word beside a no-break space already counts as whole. Letters compare as before: FoldSpace returns everything except the listed spaces unchanged, and the upper-case step is the same. Candidates that match today still match, although a folded space can give an earlier first hit.

The tests should pin both examples, each with and without match case, because the two modes take different paths through fold. They should also cover a query with byte 0xA0 against an ordinary space, a query of a single space that hits U+2000 and U+200A, and the neighbour U+200B, which must not match. One TFindText case with a passed-over character and a no-break space inside the same hit should check that Start and Length still refer to display positions.

@@ -1,8 +1,9 @@
 /*
  * Finds a Windows-1251 query in a UTF-16 displayed text: the query is widened to UTF-16 byte by
- * byte, and without match case both sides go through one upper-case table. TFindText strips
- * passed-over positions into a compact copy, searches that, and maps hits and line tests back
- * through its table of display positions.
+ * byte, and both sides compare folded: the typographic spaces count as the ordinary one, and
+ * without match case letters count as their upper case. TFindText strips passed-over positions
+ * into a compact copy, searches that, and maps hits and line tests back through its table of
+ * display positions.
  */
 #include "core/viewer/find_rule.h"
 
@@ -15,19 +16,37 @@
 namespace core {
 namespace {
 
-// Upper case of every UTF-16 code unit as Windows-1251 has it; others stay as they are.
-const std::array<char16_t, 65536> &UpperTable() {
-    // Built once, on first use: identity for every code unit, then each code page character maps
-    // to its upper case; characters outside the code page stay as they are.
+constexpr char16_t Space = u' ';
+
+// The spaces a page is typeset with in place of the ordinary one: the no-break space, the spaces
+// of fixed width from the en quad to the hair space, and the narrow no-break space. Windows-1251
+// has only the first of them, so a query cannot name the others. Tabs, line breaks and the
+// zero-width space are not among them.
+bool IsTypographicSpace(char16_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// The ordinary space for a typographic one, any other character as it is. One character stays
+// one character, so positions and lengths hold.
+char16_t FoldSpace(char16_t c) {
+    return IsTypographicSpace(c) ? Space : c;
+}
+
+// What every UTF-16 code unit counts as without match case: its upper case as Windows-1251 has
+// it, the ordinary space for a typographic one; others stay as they are.
+const std::array<char16_t, 65536> &FoldTable() {
+    // Built once, on first use: every code unit with only the spaces folded, then each code page
+    // character maps to its upper case. The second loop folds too, as it writes the entry of the
+    // no-break space again.
     static const auto table = [] {
         auto t = std::make_unique<std::array<char16_t, 65536>>();
         for (size_t c = 0; c < t->size(); ++c)
-            (*t)[c] = static_cast<char16_t>(c);
+            (*t)[c] = FoldSpace(static_cast<char16_t>(c));
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             const char32_t from = Cp1251ToUnicode(byte);
             if (from < 0x10000)
-                (*t)[from] = static_cast<char16_t>(Cp1251ToUnicode(Cp1251Upper(byte)));
+                (*t)[from] = FoldSpace(static_cast<char16_t>(Cp1251ToUnicode(Cp1251Upper(byte))));
         }
         return t;
     }();
@@ -47,29 +66,35 @@
     // query or one longer than the rest finds nothing.
     if (what.empty() || from >= text.size() || what.size() > text.size() - from)
         return -1;
-    const auto &upper = UpperTable();
+    const auto &folded = FoldTable();
+    // Both sides go through this one; with match case only the spaces fold and letters keep
+    // their case.
+    auto fold = [&](char16_t c) { return matchCase ? FoldSpace(c) : folded[c]; };
     std::u16string needle;
     needle.reserve(what.size());
-    for (const char b : what) {
-        const auto c = static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(b)));
-        needle += matchCase ? c : upper[c];
-    }
+    for (const char b : what)
+        needle += fold(static_cast<char16_t>(Cp1251ToUnicode(static_cast<unsigned char>(b))));
     auto sameLine = [&](size_t a, size_t b) { return !lineOf || lineOf(a) == lineOf(b); };
     const size_t n = needle.size();
-    // The characters that can stand at a hit's start: the first one and, without match case, its
-    // other case.
+    // The characters that can stand at a hit's start: the first one, without match case its other
+    // case, and for a space the typographic spaces.
     const auto firstByte = static_cast<unsigned char>(what[0]);
     const char16_t firstA = needle[0];
     // firstB is the lower case of the first byte's upper case, so a first byte of 'a' or 'A' lets
     // both 'A' and 'a' through the quick test below before the full comparison.
     const char16_t firstB =
         matchCase ? firstA : static_cast<char16_t>(Cp1251ToUnicode(Cp1251Lower(Cp1251Upper(firstByte))));
+    // needle is folded already, so this holds for a query that starts with a no-break space too.
+    const bool firstIsSpace = firstA == Space;
+    auto canStart = [&](char16_t c) {
+        return c == firstA || c == firstB || (firstIsSpace && IsTypographicSpace(c));
+    };
     const char16_t *data = text.data();
     for (size_t start = from; start + n <= text.size(); ++start) {
-        if (data[start] != firstA && data[start] != firstB)
+        if (!canStart(data[start]))
             continue;
         size_t k = 0;
-        while (k < n && (matchCase ? text[start + k] : upper[text[start + k]]) == needle[k])
+        while (k < n && fold(text[start + k]) == needle[k])
             ++k;
         if (k < n)
             continue;
@@ -88,6 +113,8 @@
 }
 
 TFindText::TFindText(std::u16string_view displayed, const std::vector<size_t> &passedOver) {
+    // m_text keeps the typographic spaces as displayed: FindInDisplayedText folds them itself, and
+    // Chars() gives the text to finds of other kinds.
     // With nothing to pass over, m_display stays empty and Display and Compact take indexes as
     // display positions.
     if (std::none_of(passedOver.begin(), passedOver.end(), [&](size_t p) { return p < displayed.size(); })) {
@@ -124,6 +151,7 @@
     if (hit < 0)
         return {};
     const auto first = static_cast<size_t>(hit);
+    // Folding keeps one character for one, so the hit is what.size() characters of m_text.
     // Length spans the display positions from first to last letter: with m_display {0, 1, 3} a hit
     // "abc" at 0 gives Start 0, Length 4.
     const size_t last = first + what.size() - 1;
